Several flat-field tests use pictures that cannot expose the mistakes the tests are meant to catch. The mosaic check leaves red and blue as they were, the dark-only check never shows how much is subtracted at the second place, the 12-bit limit check gets its input back, the in-place check changes no sample, and the size check differs only in width. A faulty element could pass them all. These tests should also cover inputs where such faults give a different result, including limiting at 8 bits, while every existing check stays.

The weakness is in the choice of inputs, not in the assertions. Each of the five tests compares exact values, but the values are ones that a broken element would also produce. A check like that passes for the wrong reason, so it gives no protection when somebody reworks the scaling or the size comparison. I treat this as a logic error in the tests and correct it there, with no change to what the element is expected to do.

The mosaic check pushes red 50, green 100, green 200 and blue 60, and expects 50, 150, 150 and 60. Its own comment says that red and blue are their own means, so their factor is 1. An element that scales only the green samples and copies the others passes. To test the balance of a colour, the flat picture needs at least two different samples of that colour, and that calls for a wider mosaic.

I therefore use a 4 x 2 rggb mosaic with the flat rows 40, 100, 160, 200 and 200, 20, 100, 40. The red mean is 100, the green mean is 150 and the blue mean is 30. The frame holds half of each flat value, so it stands for an evenly lit scene and must come out even within each colour: red 50, green 75 and blue 15. With the faulty element above, the first red sample stays at 20 instead of becoming 50, so the new check fails as it should.

The dark-only check has a similar gap. The frame holds 600 and 100, and the result is 400 and 0. The first sample shows that 200 is subtracted, but the second would fall to 0 for any dark value of 100 or more. An element that reads the first dark sample and applies it everywhere gives exactly 400 and 0. I want a dark picture whose two samples differ, and a frame that stays above both of them.

With dark samples of 100 and 400 and a frame of 500 and 1200, the dark picture alone must give 400 and 800. Applying the first dark sample everywhere would give 1100 at the second place. For the combined case I choose a flat picture of 900 and 2000. Less the dark picture, these are 800 and 1600 with a mean of 1200, so the factors are 1.5 and 0.75, and both frame samples become 600. This combined case also covers subtraction from the flat picture, because skipping it there changes the factors.

The 12-bit check in the limit test never reaches the limit. It pushes 4095 and 16 and expects the same two numbers back, because each colour is its own mean. An element that limits 12-bit samples at 65535, the maximum of the 16-bit word they are stored in, passes it. Four samples in one rggb row are enough to fix this: the flat picture 40, 100, 80, 200 has a red mean of 60 and a green mean of 150, so the factors are 1.5, 1.5, 0.75 and 0.75.

For the frame 4000, 2000, 4000, 4000 the scaled values are 6000, 3000, 3000 and 3000. The first must be held at 4095, and the other three show that the limit does not touch values below it. Under the faulty 65535 limit the first sample would be 6000, which fits the 16-bit word easily and now fails the comparison. I put an 8-bit gray case beside it, where 200 times 1.5 is 300 and must be held at 255. If the value wrapped instead, the byte would be 44.

The in-place test compares the GstBuffer pointer going in with the one coming out, using a flat picture of ones. No sample changes, so an element that returns the buffer untouched meets both expectations. I keep that case and add one with flat samples 100, 200, 100, 200, where the frame 20, 40, 60, 80 must become 30, 30, 90, 60 in the same GstBuffer. Pointer and contents together then show that the work really happens in place. I also assert that the first output exists before its bytes are read, because bytesOf on a null buffer would end badly instead of reporting a failure.

The size test pairs a 2 x 1 flat picture with 3 x 1 frames, so only the width differs. A check that ignores the height would satisfy it, and so would a check that compares only the number of samples. A flat picture of 1 x 4 against 4 x 1 frames has the same number of samples but the wrong shape, and 4 x 2 against 4 x 1 has the right width but the wrong height. Together these two exclude both shortcuts, and the expected messages follow the wording that the present case already fixes.

One alternative is to replace the present inputs with better ones. That would be shorter, but it would lose checks that still have value, such as the 2 x 2 mosaic with its row padding or the flat picture of ones. Keeping them and placing the stronger inputs after them loses nothing. Another alternative is a table of parameters shared by the tests, but each case needs its own explanation of the arithmetic, and the present style puts that in comments next to the numbers.

Rounding needs some care, because I do not want these cases to depend on how the element stores its factors. I pick flat samples whose factors are 1.5, 0.75, 2.5 and 0.625, all of which are exact in binary, and frame samples that give whole results. Whether the element rounds or truncates then makes no difference. The 16-bit values also need their byte order right: the PGM files have the upper byte first, while the buffers have the low byte first.

The new expectations rest on behaviour that the tests already state: a mean per colour, subtraction before scaling, a limit at the sample depth and a refusal with not-negotiated. The element probably meets all of them today, though this still has to be checked by running the tests. The introductory comment should also explain why uneven pictures are used, so that nobody later simplifies them back to uniform ones. Nothing outside the tests has to change, and no helper needs a new signature.

@@ -5,7 +5,9 @@
  * removes these pictures, elementWith names one as flat-location, and startError reads the error
  * an element posts when its file cannot be used. Other tests cover working in place, passing
  * frames through without pictures, offering downstream's video meta upstream, and refusing a flat
- * picture whose size differs from the frames.
+ * picture whose size differs from the frames. A flat picture with one value throughout, or with a
+ * single sample of a colour, scales by 1 and would hide mistakes, so the checks of scaling also use
+ * uneven pictures with two or more samples of each colour they hold.
  */
 #include "gstreamer/harness.h"
 
@@ -80,6 +82,16 @@
     ASSERT_TRUE(out);
     // Red and blue are their own means, the mean of green is 150.
     EXPECT_THAT(bytesOf(out.get()), ElementsAre(50, 150, 0, 0, 150, 60, 0, 0));
+    // With two samples or more of each colour, red and blue are scaled as well: the means are 100
+    // for red, 150 for green and 30 for blue.
+    const File uneven("P5 4 2 255\n" + text({40, 100, 160, 200, 200, 20, 100, 40}));
+    Harness wide(elementWith(uneven));
+    const std::string wideCaps = capsText("video/x-bayer", "rggb", 4, 2);
+    wide.setCaps(wideCaps, wideCaps);
+    // Half of the flat picture is an evenly lit scene, so each colour comes out as half its mean.
+    const Buffer even = wide.pushAndPull(bufferOf({20, 50, 80, 100, 100, 10, 50, 20}));
+    ASSERT_TRUE(even);
+    EXPECT_THAT(bytesOf(even.get()), ElementsAre(50, 75, 50, 75, 75, 15, 75, 15));
 }
 
 TEST(FlatField, SubtractsTheDarkPictureFromBoth)
@@ -102,6 +114,22 @@
     const Buffer darkOnly = alone.pushAndPull(bufferOf({0x58, 0x02, 0x64, 0x00}));
     ASSERT_TRUE(darkOnly);
     EXPECT_THAT(bytesOf(darkOnly.get()), ElementsAre(0x90, 0x01, 0, 0));
+    // Each place has its own dark sample: 900 and 2000 less 100 and 400 are 800 and 1600, with a
+    // mean of 1200.
+    const File unevenFlat("P5 2 1 4095\n" + text({0x03, 0x84, 0x07, 0xD0}));
+    const File unevenDark("P5 2 1 4095\n" + text({0x00, 0x64, 0x01, 0x90}));
+    Harness both(elementWith(unevenFlat) + " dark-location=" + unevenDark.name());
+    both.setCaps(caps, caps);
+    // (500 - 100) / 800 * 1200 and (1200 - 400) / 1600 * 1200 are both 600, which is 0x0258.
+    const Buffer even = both.pushAndPull(bufferOf({0xF4, 0x01, 0xB0, 0x04}));
+    ASSERT_TRUE(even);
+    EXPECT_THAT(bytesOf(even.get()), ElementsAre(0x58, 0x02, 0x58, 0x02));
+    // The dark picture alone leaves 400 and 800, which are 0x0190 and 0x0320.
+    Harness reduced("koflatfield dark-location=" + unevenDark.name());
+    reduced.setCaps(caps, caps);
+    const Buffer less = reduced.pushAndPull(bufferOf({0xF4, 0x01, 0xB0, 0x04}));
+    ASSERT_TRUE(less);
+    EXPECT_THAT(bytesOf(less.get()), ElementsAre(0x90, 0x01, 0x20, 0x03));
 }
 
 TEST(FlatField, LimitsToTheDepth)
@@ -115,6 +143,24 @@
     const Buffer out = harness.pushAndPull(bufferOf({0xFF, 0x0F, 0x10, 0x00}));
     ASSERT_TRUE(out);
     EXPECT_THAT(bytesOf(out.get()), ElementsAre(0xFF, 0x0F, 0x10, 0x00)) << "each colour is its own mean";
+    // The mean of red is 60 and that of green 150, so the factors are 1.5, 1.5, 0.75 and 0.75.
+    const File uneven("P5 4 1 255\n" + text({40, 100, 80, 200}));
+    Harness mosaic(elementWith(uneven));
+    const std::string mosaicCaps = capsText("video/x-bayer", "rggb12le", 4, 1);
+    mosaic.setCaps(mosaicCaps, mosaicCaps);
+    // 4000, 2000, 4000 and 4000: the first would become 6000, which 16 bits hold but 12 do not, and
+    // stays at 4095; the others become 3000, which is 0x0BB8.
+    const Buffer clipped = mosaic.pushAndPull(bufferOf({0xA0, 0x0F, 0xD0, 0x07, 0xA0, 0x0F, 0xA0, 0x0F}));
+    ASSERT_TRUE(clipped);
+    EXPECT_THAT(bytesOf(clipped.get()), ElementsAre(0xFF, 0x0F, 0xB8, 0x0B, 0xB8, 0x0B, 0xB8, 0x0B));
+    // At 8 bits, with a mean of 150, 200 * 1.5 = 300 stays at 255.
+    const File striped("P5 4 1 255\n" + text({100, 200, 100, 200}));
+    Harness narrow(elementWith(striped));
+    const std::string narrowCaps = capsText("video/x-raw", "GRAY8", 4, 1);
+    narrow.setCaps(narrowCaps, narrowCaps);
+    const Buffer bright = narrow.pushAndPull(bufferOf({200, 200, 100, 200}));
+    ASSERT_TRUE(bright);
+    EXPECT_THAT(bytesOf(bright.get()), ElementsAre(255, 150, 150, 150));
     const std::string gray = capsText("video/x-raw", "GRAY16_LE", 2, 1);
     Harness wide(elementWith(flat));
     wide.setCaps(gray, gray);
@@ -136,8 +182,19 @@
     // The same GstBuffer must come back, and a flat picture of ones leaves the samples as they
     // are.
     const Buffer out = harness.pushAndPull(std::move(in));
+    ASSERT_TRUE(out);
     EXPECT_EQ(place, out.get());
     EXPECT_THAT(bytesOf(out.get()), ElementsAre(1, 2, 3, 4));
+    // The same holds where the samples do change, here by 1.5 and 0.75 in turn.
+    const File uneven("P5 4 1 255\n" + text({100, 200, 100, 200}));
+    Harness scaling(elementWith(uneven));
+    scaling.setCaps(caps, caps);
+    Buffer dim = bufferOf({20, 40, 60, 80});
+    GstBuffer* const dimPlace = dim.get();
+    const Buffer scaled = scaling.pushAndPull(std::move(dim));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(dimPlace, scaled.get());
+    EXPECT_THAT(bytesOf(scaled.get()), ElementsAre(30, 30, 90, 60));
 }
 
 TEST(FlatField, LetsFramesPassWithoutPictures)
@@ -250,6 +307,19 @@
     // buffer fails with not-negotiated and this message.
     EXPECT_EQ(GST_FLOW_NOT_NEGOTIATED, harness.push(bufferOf({1, 2, 3, 0})));
     EXPECT_EQ("The flat picture has 2 x 1 samples, the frames have 3 x 1.", harness.error());
+    const std::string row = capsText("video/x-raw", "GRAY8", 4, 1);
+    // One column of 4 has as many samples as the frames, but not their shape.
+    const File column("P5 1 4 255\n" + text({1, 2, 3, 4}));
+    Harness turned(elementWith(column));
+    turned.setCaps(row, row);
+    EXPECT_EQ(GST_FLOW_NOT_NEGOTIATED, turned.push(bufferOf({1, 2, 3, 4})));
+    EXPECT_EQ("The flat picture has 1 x 4 samples, the frames have 4 x 1.", turned.error());
+    // The right width does not make up for a row too many.
+    const File tall("P5 4 2 255\n" + text({1, 2, 3, 4, 5, 6, 7, 8}));
+    Harness lower(elementWith(tall));
+    lower.setCaps(row, row);
+    EXPECT_EQ(GST_FLOW_NOT_NEGOTIATED, lower.push(bufferOf({1, 2, 3, 4})));
+    EXPECT_EQ("The flat picture has 4 x 2 samples, the frames have 4 x 1.", lower.error());
 }
 
 }  // namespace
